The rules that turn a listed row into a model object are written out separately for song lists fetched in one call, card lists fetched in one call, and lists fetched in slices. A change to one must be repeated by hand in the others, and they already differ: a sliced list leaves out objects deleted while it is being built, whereas a list fetched in one call can still return them. Make these fetches follow the same rules, including that omission. List order, single-snapshot reads and the full query for mostly unheld song lists must stay.

Three functions answer the same question today: given an id and a version from an ids query, which object goes into the list? `fetchList` answers it for songs, `fetchCardList` for cards, and `fetchSlice` for both kinds in one loop with two branches. Each looks the id up among the held objects, skips or nulls one marked `Deleted`, compares versions, and reads the full row when the versions differ. The card versions also make a fault for a card that is not held and move a held fault to the listed version without reading it.

The duplication is nearly literal. The comment "Nothing read yet, so nothing to bring up to date." and the two statements under it stand in both `fetchCardList` and `fetchSlice`. The query for one full card row is spelled out in `fetchCardList`, `fetchSlice`, `loadFault` and `resolve`. Anyone who changes how a stale card is treated has to find both copies, and nothing fails if one is missed.

The copies already disagree in one respect. `fetchSlice` collects weak pointers, and `take()` drops every entry that is null or marked deleted before handing the list over. `fetchList` and `fetchCardList` collect raw pointers and return them as they are. They check `m_state` only when the row is reached, so an object deleted after that point stays in the result. Reading a stale row can announce property changes, and a handler is free to delete another object, so this is a real order of events and not only a theoretical one.

A small card list shows it. Suppose the ids query gives card 7 at version 3, card 8 at version 1 and card 9 at version 2. Card 7 is loaded at version 3, card 8 is not held, and card 9 is loaded at version 1. Today `fetchCardList` builds 7, a fault for 8, and 9, records position 2 in `stale`, and then reads card 9 in a second pass. If a handler of card 9's change removes card 7, the returned list still has card 7 at its head.

With the new lines the three rows are listed first and then passed through `fetchSlice`. Card 7 is taken as it is, card 8 becomes a fault, and card 9 is read through `readRow`. Without interference the result is 7, 8, 9 as before. If card 7 is removed while card 9 is being read, `take()` drops it and the result is 8, 9, which is what a sliced fetch gives today.

I make `fetchSlice` the shared implementation because it already handles both kinds of object and already keeps its state in a `SlicedFetch`. A fetch in one call is then a sliced fetch that never runs out of time. The budget is `std::chrono::nanoseconds::max()`, named `noTimeLimit`, and the elapsed time cannot reach it in practice, so the loop ends only when `fetch.next` reaches the end of the rows. The alternative is a new private member that resolves one row, but that needs a declaration in the header, and the existing function can do the job without one.

The single snapshot has to survive this. A sliced fetch opens a read for the ids and another for each slice, which is right when slices run on different turns of the event loop, but a fetch in one call promises one state of the file. `fetchList` therefore keeps its outer `read`, and `fetchCardList` wraps its call in one. `read` runs its work directly when the connection is already in a transaction, so the reads inside `fetchSlice` join the outer one.

Songs have an extra rule that cards do not: when more than a quarter of the listed rows would have to be read, one query for the whole list replaces the single reads. That decision needs the ids before any row is handled, so `fetchList` lists the rows itself, counts the missing ones, and marks the fetch as started so that `fetchSlice` does not list them again. For 100 rows the threshold is 100 / 4 = 25, so 26 missing rows take the full query and 25 go one by one, in the present lines and in the new ones. An empty `held` still goes straight to the full query. That path also collects into the fetch and leaves through `take()`, otherwise the omission would depend on how many songs are held.

Inside `fetchSlice` I fold the song and card branches together. The held object is looked up in the right map and skipped at once if it is `Deleted`. After that there are three cases: a card not held becomes a fault, a held fault takes over the listed version and song link, and anything else missing or at another version is read. A `Deleted` song at another version is no longer read only for `materializeSong` to refuse it, which is how `fetchList` already treats it. The `continue` still runs the loop's increment, so a skipped row is not visited again.

`readRow` now returns the finished object instead of a pointer to the stepped statement. Both callers of the old form passed the row straight to `materializeSong` or `materializeCard`, so the choice between the two belongs next to the choice of query. A row that has gone gives null and is left out, which covers the null positions `fetchCardList` removes at its end.

The order of work inside a card fetch changes slightly. Today all faults are made while the ids are stepped, and stale cards are read afterwards. In the new lines the ids are listed completely, the ids statement is released, and faults and stale reads then follow in list order. Stale cards are still read in list order among themselves, but a handler running during such a read may find that later cards of the list have no fault yet. I consider that acceptable, since sliced fetches already behave this way.

There is a cost: a weak pointer needs a small shared block per `QObject`, so a fetch in one call now makes one for each object that does not have one yet. The card grid and the song list already fetch in slices and pay for this. In exchange, the fetches in one call get the same protection against objects that go away, without a second filter to maintain.

The two queries for a full row by id become `songById` and `cardById`, used by the list code, `songForRowId`, `loadFault` and `resolve`. The SQL text is unchanged, and since the statement cache is keyed by that text, the same prepared statements are reused. `rowById` in a card fetch stays unset, and `readRow` goes on choosing the card query itself.

Tests should pin that both ways of fetching agree: the same list fetched in one call and in slices, with held, unheld, stale and deleted objects mixed, should give the same objects in the same order. A second test should connect a handler to a stale card that removes an earlier card of the list, and expect that card to be absent from the list fetched in one call. For songs, one case on each side of the quarter threshold, each with a handler that deletes an earlier song, covers both paths through `fetchList`.

@@ -10,6 +10,8 @@
 #include <QMutexLocker>
 #include <QSet>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -34,8 +36,32 @@
     "SELECT id, version, song_id FROM cards WHERE is_favorite = 1 ORDER BY favorited_at DESC";
 constexpr const char *masteredCardIds =
     "SELECT id, version, song_id FROM cards WHERE is_mastered = 1 ORDER BY mastered_at DESC";
-// This is bound once per row that must be read in full, by fetchList and by sliced song fetches.
+// One full row by id. The list fetches bind these once per row that must be read in full.
 constexpr const char *songById = "SELECT " STORE_SONG_COLUMNS " FROM songs WHERE id = ?1";
+constexpr const char *cardById = "SELECT " STORE_CARD_COLUMNS " FROM cards WHERE id = ?1";
+
+// The budget of a list fetched in one call: fetchSlice then stops only at the end of the list.
+constexpr std::chrono::nanoseconds noTimeLimit = std::chrono::nanoseconds::max();
+
+// Appends the rows of an ids query in list order. The statement is released on return, so no ids
+// query is left open while the rows are turned into objects.
+template<class Row>
+void readListedRows(SqliteStatement ids, bool cards, std::vector<Row> &rows)
+{
+    while (ids.step())
+        rows.push_back({ids.int64(0), ids.int64(1), cards ? songIdAt(ids, 2) : 0});
+}
+
+// The objects of a finished fetch under their own type. Every one of them must be a Model.
+template<class Model>
+QList<Model *> listOf(const QList<QPointer<StoredModel>> &objects)
+{
+    QList<Model *> list;
+    list.reserve(objects.size());
+    for (const QPointer<StoredModel> &object : objects)
+        list.append(static_cast<Model *>(object.data()));
+    return list;
+}
 } // namespace
 
 // This keeps one object per row id. A held object is refreshed in place: fields with unsaved local
@@ -112,14 +138,15 @@
         return song->m_state == ModelState::Deleted ? nullptr : song;
     if (rowId <= 0)
         return nullptr;
-    SqliteStatement st = m_db.statement("SELECT " STORE_SONG_COLUMNS " FROM songs WHERE id = ?1");
+    SqliteStatement st = m_db.statement(songById);
     st.bind(1, rowId);
     return st.step() ? materializeSong(st) : nullptr;
 }
 
 // A list query in two steps: the ids and versions of the matching rows, in order, from
 // an index that holds them; then full rows only for those this context does not hold at
-// that version, one by one, or, when that is most of them, the whole list in one query.
+// that version, one by one (in fetchSlice, which holds the rules for a listed row), or, when
+// that is more than a quarter of them, the whole list in one query.
 // One read transaction, so every step sees the same state of the file.
 template<class Model>
 QList<Model *> ModelContext::fetchList(const ListQuery &query, const QHash<qint64, Model *> &held,
@@ -128,53 +155,35 @@
     if (inUnitOfWork())
         flush();
     return read([&] {
-        QList<Model *> out;
-        const auto readAll = [&] {
+        SlicedFetch whole;
+        whole.rowIds = query.idsAndVersions;
+        whole.rowById = query.rowById;
+        bool readAll = held.isEmpty();
+        if (!readAll) {
+            // Listed here rather than by fetchSlice, because the choice below needs the rows.
+            readListedRows(m_db.statement(whole.rowIds), whole.cards, whole.rows);
+            whole.started = true;
+            whole.out.reserve(qsizetype(whole.rows.size()));
+            const auto missing = std::count_if(whole.rows.cbegin(), whole.rows.cend(), [&](const auto &row) {
+                const Model *object = held.value(row.id);
+                return !object || object->m_version != row.version;
+            });
+            // Rows to read are compared with a quarter of the list, using integer division. With
+            // 100 rows, 26 to read goes to one full query, while 25 are read one by one. With
+            // fewer than 4 rows the quarter is 0, so a single missing row reads all.
+            readAll = missing > qsizetype(whole.rows.size()) / 4;
+        }
+        if (readAll) {
             SqliteStatement all = m_db.statement(query.rows);
             while (all.step()) {
                 if (Model *object = (this->*materialize)(all))
-                    out.append(object);
+                    whole.out.append(object);
             }
-            return out;
-        };
-        if (held.isEmpty())
-            return readAll();
-        std::vector<std::pair<qint64, qint64>> rows;
-        qsizetype missing = 0;
-        {
-            SqliteStatement ids = m_db.statement(query.idsAndVersions);
-            while (ids.step()) {
-                const qint64 id = ids.int64(0);
-                const qint64 version = ids.int64(1);
-                const Model *object = held.value(id);
-                if (!object || object->m_version != version)
-                    ++missing;
-                rows.emplace_back(id, version);
-            }
-        }
-        out.reserve(qsizetype(rows.size()));
-        // Rows to read are compared with a quarter of the list, using integer division. With 100
-        // rows, 26 to read goes to one full query, while 25 are read one by one. With fewer than 4
-        // rows the quarter is 0, so a single missing row reads all.
-        if (missing > qsizetype(rows.size()) / 4)
-            return readAll();
-        SqliteStatement byId = m_db.statement(query.rowById);
-        for (const auto &[id, version] : rows) {
-            Model *object = held.value(id);
-            // A held object marked Deleted is skipped, even when the stored version differs.
-            if (object && object->m_state == ModelState::Deleted)
-                continue;
-            if (!object || object->m_version != version) {
-                // The one prepared statement is reset and rebound for each row rather than
-                // prepared again.
-                byId.reset();
-                byId.bind(1, id);
-                object = byId.step() ? (this->*materialize)(byId) : nullptr;
-            }
-            if (object)
-                out.append(object);
-        }
-        return out;
+        } else {
+            fetchSlice(whole, noTimeLimit);
+        }
+        // On both paths take() leaves out an object deleted after its row was reached.
+        return listOf<Model>(whole.take());
     });
 }
 
@@ -230,7 +239,7 @@
 void ModelContext::loadFault(LearnedCard *card) noexcept
 {
     try {
-        SqliteStatement st = m_db.statement("SELECT " STORE_CARD_COLUMNS " FROM cards WHERE id = ?1");
+        SqliteStatement st = m_db.statement(cardById);
         st.bind(1, card->m_rowId);
         if (st.step()) {
             takeCardRow(card, st);
@@ -248,55 +257,17 @@
 }
 
 // Card lists do not go through fetchList. A card not held becomes a fault, so the ids query alone
-// builds most of the list. Only loaded cards whose version changed are read in full, in a second
-// pass.
+// builds most of the list, and there is no point at which reading all rows at once would pay.
+// Only loaded cards whose version changed are read in full.
 QList<LearnedCard *> ModelContext::fetchCardList(const char *idsVersionsSongs)
 {
-    if (inUnitOfWork())
-        flush();
-    return read([&] {
-        QList<LearnedCard *> out;
-        std::vector<qsizetype> stale; // positions in `out` of held cards whose row changed
-        {
-            SqliteStatement ids = m_db.statement(idsVersionsSongs);
-            while (ids.step()) {
-                const qint64 id = ids.int64(0);
-                const qint64 version = ids.int64(1);
-                const qint64 songId = songIdAt(ids, 2);
-                LearnedCard *card = m_cards.value(id);
-                if (!card) {
-                    out.append(faultCard(id, version, songId));
-                    continue;
-                }
-                if (card->m_state == ModelState::Deleted)
-                    continue;
-                // A card at another version is appended at its place now, so list order holds
-                // while its row is read afterwards.
-                if (card->m_version != version) {
-                    if (card->m_fault) {
-                        // Nothing read yet, so nothing to bring up to date.
-                        card->m_version = version;
-                        relinkCard(card, songId);
-                    } else {
-                        stale.push_back(out.size());
-                    }
-                }
-                out.append(card);
-            }
-        }
-        if (stale.empty())
-            return out;
-        SqliteStatement byId = m_db.statement("SELECT " STORE_CARD_COLUMNS " FROM cards WHERE id = ?1");
-        for (qsizetype at : stale) {
-            byId.reset();
-            byId.bind(1, out[at]->m_rowId);
-            // Same read transaction: the row is there. Null marks one that changed under us.
-            out[at] = byId.step() ? materializeCard(byId) : nullptr;
-        }
-        // This drops the positions materializeCard answered with null.
-        out.removeAll(nullptr);
-        return out;
-    });
+    SlicedFetch whole;
+    whole.cards = true;
+    whole.rowIds = idsVersionsSongs;
+    // One read transaction around the ids and the rows, so both see the same state of the file.
+    // fetchSlice flushes first when inside a unit of work.
+    read([&] { fetchSlice(whole, noTimeLimit); });
+    return listOf<LearnedCard>(whole.take());
 }
 
 QList<LearnedCard *> ModelContext::fetchCards(CardFetch fetch)
@@ -342,6 +313,8 @@
 // whole ids list in one read. Each call then materializes rows from fetch.next until the budget is
 // spent, and returns true once every row is done. Held objects are checked again in each slice,
 // since the context may change between calls.
+// This is also the one place that decides what a listed row becomes: fetchList and fetchCardList
+// run it to the end in a single call, inside a read transaction of their own.
 bool ModelContext::fetchSlice(SlicedFetch &fetch, std::chrono::nanoseconds budget)
 {
     if (inUnitOfWork())
@@ -349,11 +322,7 @@
     QElapsedTimer clock;
     clock.start();
     if (!fetch.started) {
-        read([&] {
-            SqliteStatement ids = m_db.statement(fetch.rowIds);
-            while (ids.step())
-                fetch.rows.push_back({ids.int64(0), ids.int64(1), fetch.cards ? songIdAt(ids, 2) : 0});
-        });
+        read([&] { readListedRows(m_db.statement(fetch.rowIds), fetch.cards, fetch.rows); });
         fetch.started = true;
         fetch.out.reserve(qsizetype(fetch.rows.size()));
     }
@@ -364,13 +333,16 @@
         std::optional<SqliteStatement> byId;
         // The statement is prepared only when some row needs a full read, and is then reused for
         // each row.
-        const auto readRow = [&](qint64 id) -> const SqliteStatement * {
+        const auto readRow = [&](qint64 id) -> StoredModel * {
             if (!byId)
-                byId.emplace(m_db.statement(fetch.cards ? "SELECT " STORE_CARD_COLUMNS " FROM cards WHERE id = ?1"
-                                                        : fetch.rowById));
+                byId.emplace(m_db.statement(fetch.cards ? cardById : fetch.rowById));
             byId->reset();
             byId->bind(1, id);
-            return byId->step() ? &*byId : nullptr; // null: deleted since the ids were read
+            if (!byId->step())
+                return nullptr; // deleted since the ids were read
+            if (fetch.cards)
+                return materializeCard(*byId);
+            return materializeSong(*byId);
         };
         // A break skips the increment, so the row that stopped the slice is the first one of the
         // next call.
@@ -378,29 +350,25 @@
             if (++counted % rowsBetweenClockReads == 0 && clock.nsecsElapsed() >= budget.count())
                 break;
             const SlicedFetch::Row &row = fetch.rows[fetch.next];
-            StoredModel *object = nullptr;
-            if (!fetch.cards) {
-                SongRecord *song = m_songs.value(row.id);
-                // A song held at the listed version is used without a read. At another version,
-                // materializeSong still returns null for a Deleted one.
-                if (song && song->m_version == row.version)
-                    object = song->m_state == ModelState::Deleted ? nullptr : song;
-                else if (const SqliteStatement *stored = readRow(row.id))
-                    object = materializeSong(*stored);
-            } else if (LearnedCard *card = m_cards.value(row.id); !card) {
-                // A card not held becomes a fault, just as in fetchCardList.
+            LearnedCard *card = fetch.cards ? m_cards.value(row.id) : nullptr;
+            StoredModel *object = card;
+            if (!fetch.cards)
+                object = m_songs.value(row.id);
+            // A held object marked Deleted is skipped, even when the stored version differs.
+            if (object && object->m_state == ModelState::Deleted)
+                continue;
+            if (fetch.cards && !card) {
+                // A card not held is not read: it becomes a fault.
                 object = faultCard(row.id, row.version, row.songRowId);
-            } else if (card->m_state != ModelState::Deleted) {
-                if (card->m_version == row.version) {
-                    object = card;
-                } else if (card->m_fault) {
-                    // Nothing read yet, so nothing to bring up to date.
+            } else if (card && card->m_fault) {
+                // Nothing read yet, so nothing to bring up to date but the version and the link.
+                if (card->m_version != row.version) {
                     card->m_version = row.version;
                     relinkCard(card, row.songRowId);
-                    object = card;
-                } else if (const SqliteStatement *stored = readRow(row.id)) {
-                    object = materializeCard(*stored);
                 }
+            } else if (!object || object->m_version != row.version) {
+                // An object held at the listed version is used without a read.
+                object = readRow(row.id);
             }
             if (object)
                 fetch.out.append(object);
@@ -453,7 +421,7 @@
         return songForRowId(id.value);
     if (LearnedCard *card = m_cards.value(id.value))
         return card->m_state == ModelState::Deleted ? nullptr : card;
-    SqliteStatement st = m_db.statement("SELECT " STORE_CARD_COLUMNS " FROM cards WHERE id = ?1");
+    SqliteStatement st = m_db.statement(cardById);
     st.bind(1, id.value);
     return st.step() ? materializeCard(st) : nullptr;
 }
